The Master routing tests read back posted clicks by event id alone. A click that carries the wrong position, or names the wrong node as its sender, would still pass, although handlers are given both values. The drop test checks the horizontal position and nothing else about where the drop landed.

Please have the tests also pin the position inside the node and the sender for overlapping siblings, a double click, a click in a modal window and a drop. Cover clicks on nested nodes, and on nodes whose parent or window has moved. Existing checks should stay at least as strict.

The helper that half of these tests read from is PostedIds. It pops every event off the queue, keeps the result of GetID and drops the rest of the event. That is enough to say which node answered, because each test gives its nodes distinct ids, but it says nothing about what the event told its handler.

A posted event carries more than an id. The node posts a copy of its prototype with the relative and absolute position and the sender, and the Master promises to call the On* operations with positions relative to the node. A handler that places something under the mouse, or that serves several widgets, relies on those fields. A regression in that arithmetic would leave the ids untouched.

The overlapping siblings show the gap with real values. The upper node sits at (100, 100) and the test clicks at (150, 150). Today the check compares the drained ids with a vector holding 2. If the event carried the Master's coordinates (150, 150) instead of the node's (50, 50), the drained ids would still be exactly 2 and the test would pass.

With the position and sender in the comparison, the expected value for that click becomes id 2 at (50, 50) from the upper node. An event with (150, 150) no longer matches. After BringToFront the same click goes to the lower node, whose corner is the origin, so there the expected value is id 1 at (150, 150) from that node. The two results together show that the offset follows the node that was hit.

I considered checking the fields one at a time after PopEvent, as the drop test does. That works for a single event, but a sequence would need a null check and several comparisons per event, and it would not notice an extra event at the end unless the queue were drained again. Comparing whole vectors already gives order and count in one check, so I want a small value type that fits in a vector.

PostedInput therefore holds the id, X, Y and Sender, with a defaulted operator==. The toolkit's own rectangle type already defaults its comparison, so the language version allows it. I leave WindowX and WindowY out: the position inside the node is what the On* operations are specified in, and a failure on it already exposes a wrong offset.

A mismatch should be readable, too. Without help, the test framework prints an unknown struct as raw bytes, which is useless for a wrong coordinate. A PrintTo overload next to the type prints the id, the point and the sender's address. It needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

I do not want two loops that both empty the queue. PostedInputs becomes the one that pops, and PostedIds takes the ids from its result, in the same order. Checks that only care which events appear can keep using PostedIds and still leave the queue empty. That matters for the hot key: I know no documented position for a click made from the keyboard, so the tests should not invent one.

This is why the modal test is split. At present the 'o' key and the click at (420, 120) are drained together and compared with two ids. I check the key's id first, then the click with its position and sender. Both events are still required, in the same order, so nothing is loosened. The expected position is computed from the inside node's AbsX and AbsY, which keeps the check independent of any layout the window applies to its children.

The double click is a useful case because the two presses differ: the first click is at (50, 50) and the second is 4 pixels to the right. The click event should say (50, 50) and the double-click event (54, 50). Comparing only the ids 1 and 2 would not notice a double click that reports the first click's point. The drop already checks X as 50; its release is at (350, 50) on a target at (300, 0), so I add Y as 50 and the target as the sender.

None of these cases nests ordinary nodes more than one level, so a mistake in adding up several parents could slip through. A new test puts inner in middle in outer, with absolute corners (110, 100), (90, 90) and (40, 30). A click at (117, 112) lies in all three and must arrive as (7, 12) from inner. Clicks at (95, 200) and (42, 35) must arrive as (5, 110) from middle and (2, 5) from outer. The first and last pixels of inner, which is 80 by 40, must give (0, 0) and (79, 39).

Absolute positions are recomputed when the Master prepares a frame, so a stale one is the other likely mistake. One new test moves a parent by 200 and 100 pixels and prepares a frame. The old point must then post nothing, and the point shifted by the same amount must give (7, 12) again. The other moves a window by dragging its title bar, which is how a user does it, and checks that the child travels by 60 and 25 pixels and still reports the same inner position.

Double-click pairing could disturb these sequences, since the clock stands still between clicks. The repeated clicks on inner are far more than five pixels apart, and in the nested test the other consecutive clicks hit different nodes. The nodes made by AddNode also have no double-click event by default. I therefore do not need to advance the clock in the new tests.

I leave the ClickOnAnyRelease check on ids alone. Its release is far outside the node, and which point the event should then report is a question of its own, so I would rather not fix an answer by accident. Only test code changes here, so what remains is to run the whole routing suite and confirm that each new expectation holds against the Master as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +31,42 @@
                     std::to_string(event->IntegerParameters[1]));
 }
 
-// Empties the whole queue and returns the ids in the order they were posted, so each check sees
-// only what happened since the previous drain.
+// What a posted event tells its handler about the input: the event's id, the position inside the
+// node that posted it, and that node.
+struct PostedInput
+{
+    int32_t ID = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+    const TZAVglutWigits_Node* Sender = nullptr;
+
+    bool operator==(const PostedInput&) const = default;
+};
+
+// Shows a PostedInput in a failed check as "id at (x, y) from sender".
+void PrintTo(const PostedInput& input, std::ostream* out)
+{
+    *out << input.ID << " at (" << input.X << ", " << input.Y << ") from "
+         << static_cast<const void*>(input.Sender);
+}
+
+// Empties the whole queue and returns the events in the order they were posted, so each check
+// sees only what happened since the previous drain.
+std::vector<PostedInput> PostedInputs()
+{
+    std::vector<PostedInput> inputs;
+    while (std::unique_ptr<TZAVEvent> event = PopEvent())
+        inputs.push_back({event->GetID(), event->X, event->Y, event->Sender});
+    return inputs;
+}
+
+// Drains the queue like PostedInputs but keeps the ids alone, for checks where only which events
+// were posted matters.
 std::vector<int32_t> PostedIds()
 {
     std::vector<int32_t> ids;
-    while (std::unique_ptr<TZAVEvent> event = PopEvent())
-        ids.push_back(event->GetID());
+    for (const PostedInput& input : PostedInputs())
+        ids.push_back(input.ID);
     return ids;
 }
 
@@ -80,15 +111,17 @@
     TZAVglutWigits_Node* below = AddNode(&master, 0, 0, 200, 200, 1);
     // This sibling is added later, so it lies on top where the two overlap, and it takes the click
     // at (150, 150).
-    AddNode(&master, 100, 100, 200, 200, 2);
+    TZAVglutWigits_Node* above = AddNode(&master, 100, 100, 200, 200, 2);
     master.PrepareFrame();
     Click(150, 150);
-    EXPECT_EQ(PostedIds(), std::vector<int32_t>{2});
+    // The position counts from the corner of the node that took the click, here (100, 100).
+    EXPECT_EQ(PostedInputs(), (std::vector<PostedInput>{{2, 50, 50, above}}));
     // BringToFront changes the order, and PrepareFrame is run again before routing more input.
     below->BringToFront();
     master.PrepareFrame();
     Click(150, 150);
-    EXPECT_EQ(PostedIds(), std::vector<int32_t>{1});
+    // The same point counts from (0, 0) now that the other node takes it.
+    EXPECT_EQ(PostedInputs(), (std::vector<PostedInput>{{1, 150, 150, below}}));
 
     // Pressed on, released elsewhere: both button events, no click, unless any release clicks.
     std::vector<std::string> buttons;
@@ -128,8 +161,11 @@
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->GetID(), 3);
     EXPECT_STREQ(drop->GetStringParameter(0), "brush.png");
-    // X is relative to the target: a release at 350 on a target at X 300 gives 50.
+    // The position is relative to the target: a release at (350, 50) on a target at (300, 0)
+    // gives (50, 50). The target is the sender, not the node the drag came from.
     EXPECT_EQ(drop->X, 50);
+    EXPECT_EQ(drop->Y, 50);
+    EXPECT_EQ(drop->Sender, target);
     EXPECT_EQ(master.DragNode, nullptr);
     // A drop posts no click for either node.
     EXPECT_TRUE(PostedIds().empty());
@@ -147,7 +183,8 @@
     // 500 ms later and 4 pixels away, still on the same node, so the pair gives the click and then
     // the double click.
     Click(54, 50);
-    EXPECT_EQ(PostedIds(), (std::vector<int32_t>{1, 2}));
+    // Each event carries the point of its own click.
+    EXPECT_EQ(PostedInputs(), (std::vector<PostedInput>{{1, 50, 50, node}, {2, 54, 50, node}}));
 
     Now() += 10000;
     Click(50, 50);
@@ -195,10 +232,14 @@
     master.ProcessKey('p');
     EXPECT_TRUE(PostedIds().empty());
     EXPECT_EQ(master.ProcessMouseOver(420, 120, true), inside);
+    // Inside the modal window, both the 'o' hot key and the click post id 2.
     master.ProcessKey('o');
+    EXPECT_EQ(PostedIds(), std::vector<int32_t>{2});
     Click(420, 120);
-    // Inside the modal window, both the 'o' hot key and the click post id 2.
-    EXPECT_EQ(PostedIds(), (std::vector<int32_t>{2, 2}));
+    // The click's position counts from the inside node, not from the window or the Master.
+    EXPECT_EQ(PostedInputs(), (std::vector<PostedInput>{
+                                  {2, 420 - inside->AbsX, 120 - inside->AbsY, inside},
+                              }));
 
     window->Hide();
     // Hiding the modal window clears ActiveWindow, and the outside node answers again.
@@ -206,6 +247,78 @@
     master.ProcessKey('p');
     Click(100, 100);
     EXPECT_EQ(PostedIds(), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(MasterRouting, ClickPositionCountsFromTheInnermostNode)
+{
+    // The absolute corners are (40, 30) for outer, (90, 90) for middle and (110, 100) for inner.
+    TZAVglutWigits_Node* outer = AddNode(&master, 40, 30, 400, 300, 1);
+    TZAVglutWigits_Node* middle = AddNode(outer, 50, 60, 200, 150, 2);
+    TZAVglutWigits_Node* inner = AddNode(middle, 20, 10, 80, 40, 3);
+    master.PrepareFrame();
+
+    // The first point lies in all three nodes, the second misses inner, and the third misses
+    // middle as well.
+    Click(117, 112);
+    Click(95, 200);
+    Click(42, 35);
+    EXPECT_EQ(PostedInputs(), (std::vector<PostedInput>{
+                                  {3, 7, 12, inner},
+                                  {2, 5, 110, middle},
+                                  {1, 2, 5, outer},
+                              }));
+
+    // The first and the last pixel of inner, which is 80 x 40.
+    Click(110, 100);
+    Click(189, 139);
+    EXPECT_EQ(PostedInputs(), (std::vector<PostedInput>{{3, 0, 0, inner}, {3, 79, 39, inner}}));
+}
+
+TEST_F(MasterRouting, ClickPositionFollowsAMovedParent)
+{
+    TZAVglutWigits_Node* outer = AddNode(&master, 40, 30, 300, 200, 1);
+    TZAVglutWigits_Node* inner = AddNode(outer, 20, 10, 80, 40, 2);
+    master.PrepareFrame();
+    // inner's absolute corner is (60, 40).
+    Click(67, 52);
+    EXPECT_EQ(PostedInputs(), (std::vector<PostedInput>{{2, 7, 12, inner}}));
+
+    // Only the parent moves, by 200 and 100 pixels; the old point is bare Master afterwards.
+    outer->X = 240;
+    outer->Y = 130;
+    master.PrepareFrame();
+    Click(67, 52);
+    EXPECT_TRUE(PostedInputs().empty());
+    Click(267, 152);
+    EXPECT_EQ(PostedInputs(), (std::vector<PostedInput>{{2, 7, 12, inner}}));
+}
+
+TEST_F(MasterRouting, ClickPositionFollowsADraggedWindow)
+{
+    auto* window = new TZAVglutWigits_Window(&master, "Layers");
+    window->X = 100;
+    window->Y = 100;
+    window->Width = 200;
+    window->Height = 150;
+    TZAVglutWigits_Node* inner = AddNode(window, 30, 40, 50, 30, 1);
+    window->Show();
+    master.PrepareFrame();
+    const int32_t old_x = inner->AbsX;
+    const int32_t old_y = inner->AbsY;
+    Click(old_x + 7, old_y + 12);
+    EXPECT_EQ(PostedInputs(), (std::vector<PostedInput>{{1, 7, 12, inner}}));
+
+    // Dragging the title bar by 60 and 25 pixels takes the window's child along.
+    const int32_t title_y = window->AbsY - window->TitleBarHeight() / 2;
+    master.ProcessMouseButton(MouseLeft, MouseDown, 150, title_y);
+    master.ProcessMouseMotion(180, title_y + 10);
+    master.ProcessMouseMotion(210, title_y + 25);
+    master.ProcessMouseButton(MouseLeft, MouseUp, 210, title_y + 25);
+    master.PrepareFrame();
+    EXPECT_EQ(inner->AbsX, old_x + 60);
+    EXPECT_EQ(inner->AbsY, old_y + 25);
+    Click(old_x + 67, old_y + 37);
+    EXPECT_EQ(PostedInputs(), (std::vector<PostedInput>{{1, 7, 12, inner}}));
 }
 
 TEST_F(MasterRouting, HotKeysFoldCaseAndCompareModifiers)
